The exact-section test checks each section in just one pixel format: YVYU gets a single easy case, while the sub-frame start and the duration past the end run as YUY2 alone. No row covers a start without a duration. Please check every listed section in both formats, and also a section that runs to the end of the file, so that a cutting error in either format is noticed.

Each row of the table ties a section to one `PixelFormat`. YVYU appears once, with start 3 and duration 0.2, where the start falls exactly on frame 75. The three YUY2 rows hold the harder boundaries: the beginning of the file, a start 100 ns behind frame 74, and a duration that reaches past the last frame. The two formats probably reach the program through different readers, so a boundary that holds for one says little about the other. An off-by-one for YVYU at 2.9600001 would pass unnoticed today.

The second gap is the duration. The loop always passes `--duration`, so no row shows what `--start` does by itself. The closest case is 0:00:03.5 with duration 10, which ends at frame 99 only because the duration is cut at the end of the file. Leaving the option out is a different request and deserves its own expectation. I take it that the program accepts `--start` alone; that has to be confirmed by running the test.

I could copy the rows with the other format, but then each expected range would stand twice, and a later row could easily miss its twin. The expected frame numbers depend on the 25 fps timing and not on the pixel format, so I take the format out of the row and loop over YVYU and YUY2 around the table. The movie is then written once per format, since `--overwrite` replaces only the output. A null duration in a row means that `--duration` is not passed. I append the two strings with separate `push_back` calls, because a braced pair of wide strings given to `insert` could also be read as the iterator pair of a single `std::wstring`.

The order of the formats matters. The fixed-rate run after the loop reads the `in.avi` that the loop leaves behind, and `frames` has to match that file. The last row is YUY2 today, so YUY2 stays last, and the comment on `frames` now speaks of the last format. Two rows now start at 3, so the trace names the duration as well, or "the rest" where there is none. The cost is ten runs of the program in this loop instead of four, on frames of only 32 x 16.

For example, start 2.9600001 with duration 0.0400001 is run as YUY2 only at present and must give frame 75; with the loop over formats, YVYU must give frame 75 too. Start 3 without a duration is not run at all at present. Frame 75 starts at 3.0 s and the movie has 100 frames, so the new row expects `Range(75, 100)`, that is 75 to 99, in both formats. The four existing combinations of format and section keep their expected frames and their exit code check.

@@ -129,29 +129,37 @@
     // Each row keeps the 40 ms frames of 25 fps whose start lies in [start, start + duration): 3 s
     // to 3.2 s gives 75 to 79; 2.9600001 s leaves out frame 74, which starts at 2.96 s, and keeps
     // only 75 at 3.0 s; 0:00:03.5 begins at frame 88 (3.52 s), and a duration past the end stops
-    // at the last frame, 99.
+    // at the last frame, 99. Without a duration the section runs to that frame as well.
     const struct {
-        PixelFormat format;
         const wchar_t* start;
-        const wchar_t* duration;
+        const wchar_t* duration;  // null: --duration is not given
         std::vector<size_t> frames;
-    } rows[] = {{PixelFormat::YVYU, L"3", L"0.2", Range(75, 80)},
-                {PixelFormat::YUY2, L"0", L"0.08", Range(0, 2)},
-                {PixelFormat::YUY2, L"2.9600001", L"0.0400001", Range(75, 76)},
-                {PixelFormat::YUY2, L"0:00:03.5", L"10", Range(88, 100)}};
-    // Declared outside the loop so that the last row's frames, which also stay in in.avi, serve
+    } rows[] = {{L"3", L"0.2", Range(75, 80)},
+                {L"0", L"0.08", Range(0, 2)},
+                {L"2.9600001", L"0.0400001", Range(75, 76)},
+                {L"0:00:03.5", L"10", Range(88, 100)},
+                {L"3", nullptr, Range(75, 100)}};
+    // Declared outside the loop so that the last format's frames, which also stay in in.avi, serve
     // the fixed-rate check after it.
     std::vector<Frame> frames;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << NameOf(row.format) << " from " << row.start);
-        const VideoFormat video = tavo_test::Video(row.format, 32, 16);
+    for (const PixelFormat format : {PixelFormat::YVYU, PixelFormat::YUY2}) {
+        const VideoFormat video = tavo_test::Video(format, 32, 16);
         frames = NoiseFrames(video, 100);
         WriteMovie(Path(L"in.avi"), video, frames, {25, 1});
-        // --overwrite lets each row replace out.avi.
-        const Output run = RunVantrel({Path(L"in.avi"), Path(L"out.avi"), L"--overwrite",
-                                       L"--start", row.start, L"--duration", row.duration});
-        EXPECT_EQ(run.exitCode, 0u) << run.error;
-        EXPECT_EQ(NumbersOf(ReadMovie(Path(L"out.avi")).frames, frames), row.frames);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << NameOf(format) << " from " << row.start << " for "
+                                            << (row.duration ? row.duration : L"the rest"));
+            // --overwrite lets each row replace out.avi.
+            std::vector<std::wstring> arguments = {Path(L"in.avi"), Path(L"out.avi"),
+                                                   L"--overwrite", L"--start", row.start};
+            if (row.duration) {
+                arguments.push_back(L"--duration");
+                arguments.push_back(row.duration);
+            }
+            const Output run = RunVantrel(arguments);
+            EXPECT_EQ(run.exitCode, 0u) << run.error;
+            EXPECT_EQ(NumbersOf(ReadMovie(Path(L"out.avi")).frames, frames), row.frames);
+        }
     }
     // The slots of a fixed rate begin with the section.
     Output run = RunVantrel({Path(L"in.avi"), Path(L"out.avi"), L"--overwrite", L"--start", L"2.4",
